The sample-data tests open the built packs but only sample their content. A resource packed wrongly under a valid checksum goes unnoticed unless another test happens to read it, and nothing confirms that the open copy is the built one. The tests should prove that every resource in every pack reads to its full size. They should also prove that the English base, its live overlay and the French table hold as many texts as their files announce, that the overlay leaves the base texts in place, and that the system skin's button lookup reaches its own frame.

EveryPackIsValid asks two things of each slot today: isValid with the checksum, and the presence of "/pack.txt". The checksum covers the bytes as the build wrote them. It says nothing about whether a compressed or chunked resource inflates to the size its entry promises. If the pack builder writes a wrong size and then computes the checksum over the result, both checks pass.

Take a chunked resource whose entry gives a size of 100000 and whose second chunk does not inflate. Under the present lines the slot still passes, because the checksum matches and "/pack.txt" exists. Under the new lines a read loop runs over the stream. The first read delivers the 32768 bytes of the first chunk, the next read delivers 0, and the total of 32768 is compared with 100000. The test then fails and names the slot and the entry.

I read through openResourceByHash because an entry stores the hash of its name and not the name itself. This lets the test walk the entry table without a list of names, which would have to be kept in step with data/. The walk also checks that findEntry returns the very entry the hash came from. If two names shared one hash, one of them would be unreachable, and a size comparison alone could miss that.

The read buffer is one chunk plus 1000 bytes, so 33768 bytes. With a buffer of exactly CHUNK_SIZE, every read of a chunked resource would start on a chunk boundary, and the carry from one chunk into the next would never be exercised. With the longer buffer, a read crosses a boundary as soon as the resource is larger than one chunk. An empty resource needs no special case, since both the stream size and the total are then 0, the same as the entry's size.

I do not assert the stream's error code. For an empty resource, what that code should be is less clear than the byte count, and the count already decides whether the resource is whole. The text from describeError goes into the failure message instead, where it helps to tell a damaged resource from one above the ceiling.

The open copy matters too. ResourcePack::open looks in Documents before the bundle, so a stray Documents copy would be tested in place of the built one. The fixture gives each test a private Documents directory, so getSource should be SourceBundle for every slot. Stating that in EveryPackIsValid turns an assumption into a check.

EnglishWithLiveOverlay ignores the result of loadLanguageAndFonts. The loader returns true even when the overlay is refused and the base stays alone, so the result is not enough and I also want getLoadError to be empty. The result is stored first and asserted after the language is set back to NO_LANGUAGE. A fatal assertion placed before that reset would leave language 0 selected for the next test.

The relation between the base and the overlay deserves a test of its own. Localization promises that overlay records follow the base records and win lookups by id. The texts for single ids show the second half, but the first half is only implied. I load English alone, keep every stored text, then clear the table, load it with the overlay and compare. Suppose the loader replaced a base record in place instead of appending. The table would then grow by fewer records than the live file announces, and the stored text at that index would differ from the kept one.

For this comparison I use getStoredText and not getTextByIndex. The latter supplies another text when a record is missing, so a lost record could be hidden behind a readable label. The former returns the record as loaded, and the empty text outside the table, which also lets the test confirm that nothing lies past the base count. I copy the texts into std::string objects, because clearing the table probably invalidates any reference into it.

Some facts about the two loads follow from the expectations around them. The French test gets TID_LIVE_EVENT back as the id itself, and a lookup that fails in French goes to the English table before it gives up, so the English base has no such record either. English alone must therefore return the id, and "Weekend event" must sit behind the base records once the overlay is in. For TID_NORMAL I only require that the base text is not "Normal (live)", because I do not want to pin wording that this test has no interest in.

The expected counts come from the files themselves. A language resource holds its record count as a little-endian number at byte 4, and an atlas frame file holds its frame count at byte 0. A small helper reads such a number through readWhole and getU32, so the reader under test does not supply its own expected value. When the resource is missing or too short, the helper records a failure with the reason and returns 0. Fixed numbers would be the alternative, but they would break whenever the sample data grows.

FrenchWithoutOverlay also calls load without looking at the result. I make that load fatal on failure and print getLoadError, so a refused file explains itself once instead of through a row of wrong texts. The table is then compared with the count that the French file in the data pack announces. The existing expectation of 2992 stays next to it. Together they show that all the texts come from the base file and none from a live one.

In SystemSkinFrames the comment says that the name must lead to the frame's own record, yet only the height of 32 is compared. If both frames are 32 high, a lookup that wrongly returns frame 0 passes the present line. The new lines compare the record's address with getFrame(1), so that lookup fails whatever the heights are. Both lookups answer an unknown name with the first frame, which is why the second position is a useful one to pin. I also make the frame count fatal, check the record for null before reading it, and require the two name hashes to differ.

Reading every resource makes this suite slower by the cost of inflating the sample packs once, which is acceptable because a stream of a chunked resource keeps only one chunk inflated at a time. No existing expectation is loosened. The comment at the top also has to change, since it describes what these tests cover and now has to mention full reads.

@@ -1,5 +1,6 @@
 // The packs the build makes from data/: every slot opens with a valid
-// checksum, and the language, CSV and frame readers find their content.
+// checksum, every resource in it reads to its full size, and the language,
+// CSV and frame readers find their content.
 #include "support/PackFixture.h"
 
 #include "foundation/resources/AtlasFrames.h"
@@ -14,14 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kv::Localization;
 using f::ResourcePack;
+
+// The little-endian number at byte offset at of a resource. It is read from the raw bytes, so the
+// reader under test does not supply the value it is compared with. A resource that is missing or
+// too short fails the test and gives 0.
+uint32_t headerNumber(const char* name, int slot, size_t at)
+{
+    uint32_t length = 0;
+    std::string error;
+    const std::unique_ptr<uint8_t[]> data(ResourcePack::readWhole(name, slot, 0, length, error));
+    if (data == nullptr || length < at + 4) {
+        ADD_FAILURE() << name << " in slot " << slot << " has no number at " << at << " " << error;
+        return 0;
+    }
+    const packtest::Bytes bytes(data.get(), data.get() + length);
+    return packtest::getU32(bytes, at);
+}
 
 // Each test starts with the built packs open, so its body can read any slot directly. The member
 // m_dir is constructed before SetUp and destroyed after TearDown, so the private directory covers
@@ -55,6 +74,37 @@
     for (int slot = 0; slot < ResourcePack::SLOT_COUNT; ++slot) {
         EXPECT_TRUE(ResourcePack::isValid(slot, true)) << slot;
         EXPECT_TRUE(ResourcePack::contains("/pack.txt", slot)) << slot;
+        // Documents is searched first, so this shows that the built copy is the one under test.
+        const ResourcePack* pack = ResourcePack::getSlot(slot);
+        ASSERT_NE(pack, nullptr) << slot;
+        EXPECT_EQ(pack->getSource(), ResourcePack::SourceBundle) << slot;
+    }
+}
+
+TEST_F(PacksSampleData, EveryResourceReadsToItsFullSize)
+{
+    // The checksum covers the stored bytes only; whether they inflate to the size in the entry
+    // shows when they are read. The block is longer than a chunk, so the reads of a chunked
+    // resource cross from one chunk into the next.
+    std::vector<uint8_t> block(f::ResourceStream::CHUNK_SIZE + 1000);
+    for (int slot = 0; slot < ResourcePack::SLOT_COUNT; ++slot) {
+        const ResourcePack* pack = ResourcePack::getSlot(slot);
+        ASSERT_NE(pack, nullptr) << slot;
+        for (int32_t i = 0; i < pack->getEntryCount(); ++i) {
+            const ResourcePack::Entry* entry = pack->getEntry(i);
+            ASSERT_NE(entry, nullptr) << slot << " " << i;
+            // Two names with one hash would leave one of the resources out of reach.
+            EXPECT_EQ(pack->findEntry(entry->nameHash), entry) << slot << " " << i;
+
+            f::ResourceStream stream = ResourcePack::openResourceByHash(entry->nameHash, slot);
+            EXPECT_EQ(stream.getSize(), entry->size) << slot << " " << i;
+            uint32_t total = 0;
+            while (const uint32_t count = stream.read(block.data(), static_cast<uint32_t>(block.size()))) {
+                total += count;
+            }
+            EXPECT_EQ(total, entry->size)
+                << slot << " " << i << ": " << f::ResourceStream::describeError(stream.getError());
+        }
     }
 }
 
@@ -64,8 +114,12 @@
     // not carry over into other tests. The loaded texts outlast that reset, as the lookups below
     // rely on.
     Localization::setCurrentLanguage(0);
-    kv::StaticData::loadLanguageAndFonts();
+    const bool loaded = kv::StaticData::loadLanguageAndFonts();
     Localization::setCurrentLanguage(Localization::NO_LANGUAGE);
+    // The result is true even when the overlay is refused and the base stays alone; the load error
+    // tells the two cases apart.
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(Localization::getLoadError(), "");
 
     // Indexes 0-1999 and the named ids, then the overlay's records.
     ASSERT_GE(Localization::getTextCount(), 2003);
@@ -94,9 +148,51 @@
     EXPECT_TRUE(f::SafeFormat::check(Localization::getTextByIndex(1723).c_str(), {1, 2, 3}));
 }
 
+TEST_F(PacksSampleData, LiveOverlayFollowsTheBaseTexts)
+{
+    const char* const name = "/gen/lang/en.bin";
+    ASSERT_TRUE(Localization::load(name, nullptr, ResourcePack::SlotLive)) << Localization::getLoadError();
+    const int32_t baseCount = Localization::getTextCount();
+    // Byte 4 of a language resource holds its record count.
+    EXPECT_EQ(baseCount, static_cast<int32_t>(headerNumber(name, ResourcePack::SlotData, 4)));
+    EXPECT_TRUE(Localization::getStoredText(baseCount).isEmpty());
+    // The live texts come from the overlay alone.
+    EXPECT_STREQ(Localization::getText("TID_LIVE_EVENT"), "TID_LIVE_EVENT");
+    EXPECT_STRNE(Localization::getText("TID_NORMAL"), "Normal (live)");
+    // getStoredText gives the records as loaded, while getTextByIndex would put another text in
+    // the place of a missing one.
+    std::vector<std::string> baseTexts;
+    for (int32_t index = 0; index < baseCount; ++index) {
+        baseTexts.push_back(Localization::getStoredText(index).c_str());
+    }
+
+    Localization::clear();
+    ASSERT_TRUE(Localization::load(name, name, ResourcePack::SlotLive)) << Localization::getLoadError();
+    const int32_t fullCount = Localization::getTextCount();
+    ASSERT_GT(fullCount, baseCount);
+    EXPECT_EQ(fullCount - baseCount, static_cast<int32_t>(headerNumber(name, ResourcePack::SlotLive, 4)));
+    // An overlay text wins by id only: every base text keeps its index.
+    for (int32_t index = 0; index < baseCount; ++index) {
+        ASSERT_EQ(baseTexts[static_cast<size_t>(index)], Localization::getStoredText(index).c_str()) << index;
+    }
+    bool hasNormal = false;
+    bool hasEvent = false;
+    for (int32_t index = baseCount; index < fullCount; ++index) {
+        const String& text = Localization::getStoredText(index);
+        hasNormal = hasNormal || text.equals("Normal (live)");
+        hasEvent = hasEvent || text.equals("Weekend event");
+    }
+    EXPECT_TRUE(hasNormal);
+    EXPECT_TRUE(hasEvent);
+    Localization::clear();
+}
+
 TEST_F(PacksSampleData, FrenchWithoutOverlay)
 {
-    Localization::load("/gen/lang/fr.bin", "/gen/lang/fr.bin", 4);
+    ASSERT_TRUE(Localization::load("/gen/lang/fr.bin", "/gen/lang/fr.bin", 4)) << Localization::getLoadError();
+    // All the texts come from the base file, whose record count is at byte 4.
+    EXPECT_EQ(Localization::getTextCount(),
+              static_cast<int32_t>(headerNumber("/gen/lang/fr.bin", ResourcePack::SlotData, 4)));
     // The English indexes, the search tips, the challenge tiers, the unit and chest names and the
     // layouts' own words included.
     EXPECT_EQ(Localization::getTextCount(), 2992);
@@ -203,11 +299,20 @@
 {
     f::Ui::AtlasFrames frames;
     ASSERT_TRUE(frames.load("/gen/system/ui.def"));
-    EXPECT_EQ(frames.getCount(), 2u);
+    ASSERT_EQ(frames.getCount(), 2u);
+    // The frame file starts with its frame count.
+    EXPECT_EQ(frames.getCount(), headerNumber("/gen/system/ui.def", ResourcePack::SlotData, 0));
     // findFrame returns a zero-based position, so 1 is the second of the two frames, and the same
     // name must also lead to that frame's record.
     EXPECT_EQ(frames.findFrame("btn_00.png"), 1);
-    EXPECT_EQ(frames.findFrameRecord("btn_00.png")->height, 32.0f);
+    const f::Ui::AtlasFrames::Frame* button = frames.findFrameRecord("btn_00.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, frames.getFrame(1));
+    EXPECT_EQ(button->height, 32.0f);
+    // The first matching hash wins, so the frame before it must carry another one.
+    const f::Ui::AtlasFrames::Frame* first = frames.getFrame(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->nameHash, button->nameHash);
 }
 
 } // namespace
